Game code has no dependable way to say "no limit" in seconds. Converting infinity, NaN or a length too large for Duration gives an unspecified result, so an endless timer may finish on its first tick, and an infinite cap on virtual time may send the clock backwards.

Infinity should mean a timer that never finishes and stays at fraction 0, or a virtual clock without a cap. Oversized lengths, extreme virtual speeds and huge per-tick finish counts should stop at the limit of their range. NaN should count as zero, and fixed time should ignore an unlimited timestep.

The root of the problem is seconds. It multiplies by 1e9 and passes the product straight to std::llround, whose result is unspecified when the rounded value does not fit the return type. That covers infinity, NaN and any finite length beyond roughly 9.22e9 seconds, which is about 292 years. On common x86-64 builds the result is typically the most negative 64-bit integer, so asking for the longest possible time gives a hugely negative one.

The effect on a Timer is the opposite of what the caller means. Take a repeating timer whose length is seconds(infinity), and tick it by 1 s. If the conversion yields that negative value, elapsed_ is 1 s, the test elapsed_ >= duration_ holds, and the timer takes the branch for a zero-length timer, which finishes once per tick. Its fraction is 1.0f, because duration_ is not above zero. The caller asks for a timer that never ends and gets one that ends constantly.

Virtual time has the same trap. An infinite maximum delta looks like the natural way to switch the cap off, but a negative max_delta_ wins the std::min against any real delta, and the clock jumps backwards. The scaling step has its own unguarded std::llround: a 250 ms delta at a relative speed of 1e12 makes 2.5e20 nanoseconds, well past the limit of about 9.22e18.

I want one meaning for all of this: lengths that do not fit are held at the ends of the range, and Duration::max() stands for no limit. A separate flag on Timer would say the same thing more explicitly, but it would need a new member and new calls in the class declaration. The sentinel works through the constructors and setters that callers already use. Its cost is that a timer built directly with Duration::max() is now treated as endless too, which seems the only sensible reading of a 292-year timer.

The conversion becomes a small local helper, from_nanos, shared by seconds and the virtual scaling. It compares against 2^63 as a double, because the largest int64 value has no exact double and would round up to 2^63 anyway. Values at or above that give Duration::max(), values at or below its negative give Duration::min(), and everything between still goes through std::llround, so ordinary lengths such as 1.0 / 60 convert exactly as they do now. NaN becomes zero, since there is no direction in which to hold it.

Once large values are well defined, adding them has to be safe as well. A timer with 1 s elapsed that receives an infinite tick would overflow the signed addition in elapsed_ += delta. A second helper, add_held, checks the remaining room before adding and stops at either end. Holding the sum is still not enough for an endless timer, because an infinite tick brings elapsed_ to exactly Duration::max(), and elapsed_ >= duration_ would then be true. The finish condition therefore excludes the unbounded duration explicitly, so that no tick can complete it.

In the virtual clock I cannot hold the sum directly, because advance_by takes a delta and adds it to the clock's own elapsed time. Instead I compute the held sum and subtract elapsed() again, which gives the part of the delta that still fits. With 1 s elapsed and the 2.5e20 ns example, the delta becomes Duration::max() minus 1 s, and the clock stops at the end of its range. For normal frames the held sum is the plain sum, so the subtraction gives back the scaled delta unchanged.

The per-tick finish count needs the same care. A fresh 1 s repeating timer ticked by 5,000,000,000 s fits in Duration and completes 5,000,000,000 rounds, but the cast to std::uint32_t wraps that to 705,032,704. Worse, a tick that completes an exact multiple of 2^32 rounds reports zero finishes. Clamping before the cast gives 4,294,967,295 instead. The remainder carried into the next round is still computed from elapsed_ and duration_, so it is not affected.

For fraction, dividing by the sentinel would give a tiny number that creeps upwards, and an infinite tick would take it to 1. An endless timer has made no measurable progress towards its end, so I return 0.0f for it. The check for a length of zero or less stays first and still gives 1.0f, which the default timer relies on.

FixedTime deserves a deliberate choice. set_timestep_hz divides 1.0 by the rate, so 0 Hz reaches set_timestep as an infinite length. With a negative conversion result that is ignored today, while with the new conversion it would be accepted as a step that expend can practically never pay out. Overstep would pile up, and a later return to a normal rate would release a flood of steps. Ignoring the unbounded step, as a zero step already is, keeps the previous timestep. Passing Duration::max() directly is therefore ignored as well.

Tests should pin an endless timer in both modes, ticked by 1 s and then by infinity, with no finish and a fraction of 0. They should also cover the clamped count for 5,000,000,000 rounds, NaN converting to zero, and infinities converting to both ends of the range. For the clocks, I would check that an infinite cap lets a 1 s delta through whole at normal speed, that an extreme speed leaves elapsed time at Duration::max() on repeated advances, and that a rate of 0 Hz leaves the timestep as it was.

@@ -2,16 +2,44 @@
  * Keeps the engine's clocks and timers in whole nanoseconds. Real time follows an outside clock or
  * a given step; virtual time takes the real delta, capped and scaled; fixed time pays out its
  * accumulated overstep in equal steps through expend. A Timer adds up the deltas handed to it and
- * reports how often it finished in the latest tick.
+ * reports how often it finished in the latest tick. Lengths in seconds that do not fit a Duration
+ * are held at the ends of its range, and the longest Duration stands for no limit: a Timer of that
+ * length never finishes.
  */
 #include "engine/time/time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::time {
 
-Duration seconds(double s) { return Duration(static_cast<std::int64_t>(std::llround(s * 1e9))); }
+namespace {
+
+// The length that stands for no limit; seconds() gives it for infinity.
+constexpr Duration unbounded = Duration::max();
+
+// Rounds to the nanosecond. What does not fit is held at the nearer end of the range, and NaN
+// counts as zero.
+Duration from_nanos(double ns) {
+  // 2^63: one past the largest count, which has no exact double of its own.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(ns)) return Duration{0};
+  if (ns >= limit) return Duration::max();
+  if (ns <= -limit) return Duration::min();
+  return Duration(static_cast<std::int64_t>(std::llround(ns)));
+}
+
+// a + b, held at the ends of the range instead of overflowing.
+Duration add_held(Duration a, Duration b) {
+  if (b > Duration{0} && a > Duration::max() - b) return Duration::max();
+  if (b < Duration{0} && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+}  // namespace
+
+Duration seconds(double s) { return from_nanos(s * 1e9); }
 double as_seconds(Duration d) { return static_cast<double>(d.count()) * 1e-9; }
 
 void RealTime::update_to(Instant now) {
@@ -44,14 +72,17 @@
   // ms.
   const Duration capped = std::min(real_delta, max_delta_);
   const double speed = effective_speed();
-  advance_by(speed == 1.0 ? capped
-                          : Duration(static_cast<std::int64_t>(
-                                std::llround(static_cast<double>(capped.count()) * speed))));
+  const Duration scaled =
+      speed == 1.0 ? capped : from_nanos(static_cast<double>(capped.count()) * speed);
+  // Only the part that still fits is added, so an extreme speed stops the clock at the end of its
+  // range.
+  advance_by(add_held(elapsed(), scaled) - elapsed());
 }
 
 void FixedTime::set_timestep(Duration step) {
-  // A zero step would loop forever.
-  if (step > Duration{0}) timestep_ = step;
+  // A zero step would loop forever. An unbounded one, as from a rate of 0 Hz, would only pile up
+  // overstep and release it all at once when a normal step returns.
+  if (step > Duration{0} && step != unbounded) timestep_ = step;
 }
 
 bool FixedTime::expend() {
@@ -70,8 +101,9 @@
     times_finished_ = 0;
     return *this;
   }
-  elapsed_ += delta;
-  if (elapsed_ >= duration_) {
+  elapsed_ = add_held(elapsed_, delta);
+  // An unbounded timer never finishes, even when elapsed_ is held at the end of the range.
+  if (duration_ != unbounded && elapsed_ >= duration_) {
     if (mode_ == TimerMode::repeating) {
       if (duration_ <= Duration{0}) {
         // A zero-length repeating timer finishes once per tick rather than infinitely often.
@@ -80,7 +112,9 @@
       } else {
         // A tick of 2.5 s on a fresh 1 s timer finishes twice and carries 0.5 s into the next
         // round.
-        times_finished_ = static_cast<std::uint32_t>(elapsed_ / duration_);
+        // The count is held at its largest value, since a wrapped one could even read as zero.
+        times_finished_ = static_cast<std::uint32_t>(std::min<Duration::rep>(
+            elapsed_ / duration_, std::numeric_limits<std::uint32_t>::max()));
         elapsed_ %= duration_;
       }
     } else {
@@ -99,6 +133,8 @@
 
 float Timer::fraction() const {
   if (duration_ <= Duration{0}) return 1.0f;
+  // There is no end to make progress towards.
+  if (duration_ == unbounded) return 0.0f;
   return static_cast<float>(as_seconds(elapsed_) / as_seconds(duration_));
 }
 
